In the trigram overlap test, the group check hands back its highest pair by updating an object the caller must supply, so the mansion passages test has to set up one it never reads. The wording for a highest pair is also spelled out twice. Make the result of a group check plain at the call site and word the pair in one place. Limits, failures and printed output must stay the same.

checkGroup does two jobs through its parameters today. It takes the group and its texts, and it also takes a Likeness* called highest, which it overwrites when the group's top pair has a larger overlap than the one already stored. The running maximum is therefore kept inside a function whose comment only speaks of failing and printing. In the mansion test the cost is plain: a Likeness is declared just to have an address to pass, and nothing reads it after the call, which is the last statement of the test.

I want checkGroup to return the group's highest pair and to leave the maximum over several groups to the caller that needs it. That is the loop over byKey1, which can compare each returned pair with its own highest. The mansion test then simply ignores the return value. Giving the pointer a nullptr default would also remove the unused local, but it would keep the hidden update and add a branch to checkGroup. Collecting all the returned pairs and searching them afterwards would be more machinery than one comparison needs.

The case to be careful about is a group with no pairs, such as a Key1 with a single text. At present checkGroup returns early and leaves highest untouched. In the new form it returns a default Likeness, whose overlap is 0. Because the caller keeps the strict greater-than comparison, such a result can never replace highest. Ties also behave as before, so the first group to reach a value keeps its place. If no group has a pair, highest.overlap stays 0 and the EXPECT_GT after the loop still fails as it should.

The same pair is also formatted twice, once per group and once for all texts, each time as a percentage followed by the two names in brackets. Since both prints show a highest pair, I put that wording into a small describePair next to percent. It returns a QString, as percent does, and it fills all three placeholders in one arg call, so a percent sign in the first value or in a name is not taken for a placeholder. The failure message for pairs over kMostShared has a different sentence and stays as it is.

As an example, take three groups whose top overlaps are 0.21, 0.35 and 0.28. Under the present lines the pointer target ends at 0.35, and the summary starts with "[overlap] highest of all texts: 35.0 %" and then names the pair. Under the new lines the loop receives 0.21, 0.35 and 0.28 as return values, keeps 0.35, and prints the same line. No new test is needed, because the existing assertions already cover the comparison: a pair above 0.40 still raises ADD_FAILURE, and EXPECT_GT still pins down that some texts were really compared.

@@ -16,19 +16,24 @@
 
 QString percent(double x) { return QString::number(x * 100, 'f', 1) + QStringLiteral(" %"); }
 
-// Fails for every pair over the limit and prints the group's highest pair.
-void checkGroup(const QString& group, const QVector<NamedText>& texts, Likeness* highest) {
+// "12.3 % (first / second)"
+QString describePair(const Likeness& pair) {
+    return QStringLiteral("%1 (%2 / %3)").arg(percent(pair.overlap), pair.a, pair.b);
+}
+
+// Fails for every pair over the limit, prints the group's highest pair and
+// returns it; a group without pairs gives an empty one with overlap 0.
+Likeness checkGroup(const QString& group, const QVector<NamedText>& texts) {
     const QVector<Likeness> pairs = pairwiseOverlaps(texts);
-    if (pairs.isEmpty()) return;
+    if (pairs.isEmpty()) return {};
     for (const Likeness& p : pairs) {
         if (p.overlap <= kMostShared) break;  // highest first
         ADD_FAILURE() << group.toStdString() << ": " << p.a.toStdString() << " and " << p.b.toStdString()
                       << " share " << percent(p.overlap).toStdString() << " of their trigrams";
     }
     const Likeness& top = pairs.front();
-    std::cout << "[overlap] " << group.toStdString() << ": highest " << percent(top.overlap).toStdString() << " ("
-              << top.a.toStdString() << " / " << top.b.toStdString() << ")\n";
-    if (top.overlap > highest->overlap) *highest = top;
+    std::cout << "[overlap] " << group.toStdString() << ": highest " << describePair(top).toStdString() << "\n";
+    return top;
 }
 
 TEST(TrigramOverlap, EntriesOfOneTopicAreDistinct) {
@@ -43,11 +48,13 @@
         QMap<QString, QVector<NamedText>> byKey1;
         for (const TextRow& row : rows)
             byKey1[row.key1].append({QStringLiteral("%1 %2").arg(row.key1, row.key2).trimmed(), row.memo});
-        for (auto it = byKey1.cbegin(); it != byKey1.cend(); ++it)
-            checkGroup(QStringLiteral("%1/%2").arg(QLatin1String(folder), it.key()), it.value(), &highest);
+        for (auto it = byKey1.cbegin(); it != byKey1.cend(); ++it) {
+            const Likeness top =
+                checkGroup(QStringLiteral("%1/%2").arg(QLatin1String(folder), it.key()), it.value());
+            if (top.overlap > highest.overlap) highest = top;
+        }
     }
-    std::cout << "[overlap] highest of all texts: " << percent(highest.overlap).toStdString() << " ("
-              << highest.a.toStdString() << " / " << highest.b.toStdString() << ")\n";
+    std::cout << "[overlap] highest of all texts: " << describePair(highest).toStdString() << "\n";
     EXPECT_GT(highest.overlap, 0.0);  // the texts were compared at all
 }
 
@@ -60,8 +67,7 @@
     }
     ASSERT_TRUE(read) << "data/mansions/list.tsv cannot be read";
     EXPECT_EQ(passages.size(), 27);
-    Likeness highest;
-    checkGroup(QStringLiteral("mansion list passages"), passages, &highest);
+    checkGroup(QStringLiteral("mansion list passages"), passages);
 }
 
 }  // namespace
